While keys are being recorded, the test only compares how many keys the file replays with how many were typed. A file that holds a wrong key partway through passes that check as long as the count is right. After every key, the replay should have to match the typed keys exactly, and a failure should show the file's text, because an interrupted run leaves precisely such a file.

The `add` lambda hands a key to the recorder, appends it to `keys`, and then reads the file back. Its comment says that the file replays what was typed so far, but the check only compares `Replay(ReadAll(path)).size()` with `keys.size()`. The `ch` and `scan` values are compared once, in the loop at the end of the test, after the recorder has finished. So the claim about the file after every key is tested for its length and not for its content.

The gap matters because the recorder is meant to leave a usable keys file when a run is interrupted. According to its header, it may write over the last byte to reopen a quoted text, so an intermediate state is not simply the finished file cut short. If a later write repaired a key that was wrong for a moment, the final comparison would never notice. Take the first key, `KeyForChar(0x0D)`, and suppose the file held `RAW:78:00` after it. The present check compares 1 with 1 and passes. With the values compared, index 0 has `ch` 0x78 where 0x0D is expected, and the test fails at that key.

The final loop already makes the right comparison, so I want the same one to run in both places. Copying the loop into the lambda would work, but the two copies could drift apart. I prefer a small helper, `ExpectReplays`, which takes the file's text and the expected keys, replays the text, and compares the size and then both fields of each key. It puts the text into a `SCOPED_TRACE`, so any mismatch shows the file as it stood, including a wrong value under a correct count. This also replaces the second `ReadAll(path)`, which serves only as the message today, so the text shown is the text that was replayed.

The size check inside the helper has to stay an `ASSERT_EQ`, because the loop indexes `replayed` by positions in `keys`. In a void helper a failed assertion returns from the helper only. During recording, the test therefore goes on after a mismatch, as it does with today's `EXPECT_EQ`. At the end there is a small gain: a size mismatch currently leaves the test before `std::remove`, so the temporary file stays behind, whereas with the helper the removal still runs.

The stricter check should hold for the recorder as it stands. The header promises a valid keys file after every key, and the final text already has to replay to the same keys in order. An intermediate file should be the beginning of that text, with the open quote closed where there is one. The exact comparison of the finished text stays as it is, since it pins the line layout and the comments, which a replay does not reveal.

@@ -37,6 +37,19 @@
   return keys;
 }
 
+// Expects the keys-file text to replay exactly these keys, in this order.
+// A failure shows the text.
+void ExpectReplays(const std::string& text, const std::vector<Key>& keys) {
+  SCOPED_TRACE(text);
+  std::vector<Key> replayed = Replay(text);
+  ASSERT_EQ(replayed.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].ch, keys[i].ch);
+    EXPECT_EQ(replayed[i].scan, keys[i].scan);
+  }
+}
+
 void Show(ScreenBuffer* screen, const char* title, const char* field) {
   screen->Fill(0, 0, kRows - 1, kColumns - 1, ' ', 0x07);
   screen->Write(2, 4, reinterpret_cast<const uint8_t*>(title),
@@ -55,8 +68,9 @@
   auto add = [&](Key key) {
     recorder->Add(key, screen);
     keys.push_back(key);
-    // After every key the file replays what was typed so far.
-    EXPECT_EQ(Replay(ReadAll(path)).size(), keys.size()) << ReadAll(path);
+    // After every key the file replays the very keys typed so far: a run
+    // interrupted here would leave this file.
+    ExpectReplays(ReadAll(path), keys);
   };
   Show(&screen, "Welcome", "");
   add(KeyForChar(0x0D));
@@ -78,13 +92,7 @@
             "ENTER  # Welcome\n"
             "\"A\\\\\\\"b c\" LEFT RAW:78:00 F1  # Where to?\n"
             "RAW:80:00  # Done\n");
-  std::vector<Key> replayed = Replay(text);
-  ASSERT_EQ(replayed.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(replayed[i].ch, keys[i].ch);
-    EXPECT_EQ(replayed[i].scan, keys[i].scan);
-  }
+  ExpectReplays(text, keys);
   std::remove(path.c_str());
 }
 
